The recorded table that the board rendering test compares against is never checked itself. A second row for the same board is silently ignored, because the first match wins. A row for a board that is no longer drawn stays unnoticed, and so does a value copied from one board to another when new output is taken over. I want the tests to fail, naming the board, when a board has no row or several, when a row belongs to no board, or when two rows share a preview, full or stored value. The recorded values and the existing comparisons must stay as they are.

The drawing test is only as good as kRecorded, and nothing verifies kRecorded. The test goes from boards to rows: for each case it runs std::find_if over the table and takes whatever row comes first with the same kind and flags. The comment above the search even says that a key must occur only once, but that is a request to the reader and not something the program enforces.

Because the search runs in that one direction, only one kind of fault in the table is guaranteed to surface, namely a board without a row. In that case find_if returns the end of the table and the board is reported. A row that no board asks for is never returned, and neither is a second row with a key already present.

Take the row for Kind::imageFromFile with the flags true, false, true, whose preview is 0xe96b0f9b50c72475. Suppose someone pastes a fresh row with the same key below it and forgets to remove the old one. Today find_if stops at the old row, so the new values are never compared with anything. If the program still draws the old bytes, the test passes and the table holds a dead row that looks like an expectation.

The second weakness lies in how the table is renewed. On a mismatch the test prints every board in the table's own syntax, so that a deliberate change of output can be taken over. That is convenient, but whatever the program drew then becomes the expectation, including output in which a stroke or a size no longer has any effect. If erasing stopped working, the painted board and the painted and erased board would come out alike. Once pasted in, the two equal rows would pass from then on.

Both faults can be seen in the table without drawing anything. I therefore want separate tests that read kRecorded alone, next to the drawing test and not inside it. They need neither the BoardRenders fixture nor a render, so they can be plain TEST cases, and their failures are about the table and not about the program's output.

The first of them counts, for every board, the rows that carry its key, and expects exactly one. In the duplicate example the count for that key is 2, and the failure names the board as "image from a file, painted, enlarged", which is what BoardCase::name() gives for those flags. A count of 0 fails in the same place, so a missing row shows up here as well as in the drawing test.

The other direction then needs its own loop: each row must match at least one of the boards collected on the way. I prefer this to comparing the number of rows with the number of boards, because a bare number would say that something is left over without saying which row it is. With the loop, the message carries the name of the board that the stale row claims to describe.

The second test looks for equal values within one column. For preview, full and stored in turn, it puts each row's value into a std::map that remembers the row it came from. When emplace reports that the value is already there, the message names both boards. If the last row, with the flags true, true, true, held 0xe96b0f9b50c72475 instead of 0x1f6c31928f4d3d2a, the test would say that the preview of "image from a file, painted, erased, enlarged" is also that of "image from a file, painted, enlarged".

Asking for different values is justified by what the boards are. The cases differ in the kind of object, its size, or the strokes on it, and each of these should change both the picture and the stored text. A chance collision of 64-bit hashes among this few boards is not a practical concern. The values recorded now are distinct in all three columns, so the check holds for the table as it stands. I keep the columns separate, because a preview that happened to equal a stored hash would mean nothing.

The drawing test and the table test must agree on which kinds are covered, otherwise the table test could bless a set of boards that is no longer drawn. At present the kinds are an initializer list written inside the loop. I move them into one constant, kBoardKinds, and both tests walk it together with boardsOf. A kind added there without rows then fails in both. The comment beside the code that prints kind names speaks of a kind added to the loop, so it has to name the constant instead.

The comparison of the key is also needed in three places now: the lookup, the count and the search for stale rows. Spelling out four equalities each time invites one of them to drift, so Recorded gets isFor, which takes a BoardCase and compares the kind and the three flags. It also gets board(), which turns the row's key back into a BoardCase, so that the messages can reuse name(). Member functions without constructors leave Recorded an aggregate, and the rows are still initialised by position exactly as they are written.

I considered leaving the checks in the drawing test, for example by marking rows as used and reporting the unused ones at the end. That would cover stale rows and duplicates, but only after all the boards had been rendered, and it would mix two kinds of failure in one test. I also considered turning the key check into a static_assert. That fails earlier, but boardsOf returns a std::vector and is not constexpr, so the list of boards would have to be repeated in this file, and the compiler's message would not name the board.

For the drawing test itself nothing is meant to change: the same kinds in the same order, the same row found for each key, and the same text printed on a mismatch. The file calls std::find_if and std::begin, and the new tests use more algorithms and a map, so I include the standard headers for these directly instead of relying on what the fixtures happen to pull in.

@@ -2,11 +2,15 @@
 // the board held only a part of their masks: the preview and the full-resolution render of a board
 // of each kind of object, small and enlarged, plain, painted and erased, and its stored text, each
 // as recorded from the program before (the stored text of painted boards since paint layers are
-// stored so that they read back as they were read).
+// stored so that they read back as they were read). The table is checked by itself as well, without
+// drawing: one row for each board, no row without a board, and no value twice in a column.
 #include "BoardRenderFixtures.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -20,6 +24,14 @@
     // the row printed on a mismatch writes the flags in this same order.
     bool painted, erased, enlarged;
     uint64_t preview, full, stored;
+
+    // The board the row's key stands for.
+    BoardCase board() const { return {kind, painted, erased, enlarged}; }
+    // Whether the row is recorded for this board: the whole key agrees.
+    bool isFor (const BoardCase& c) const
+    {
+        return kind == c.kind && painted == c.painted && erased == c.erased && enlarged == c.enlarged;
+    }
 };
 
 // clang-format off
@@ -56,6 +68,11 @@
     {Kind::imageFromFile, true, true, true, 0x1f6c31928f4d3d2aull, 0x808af0c7330a173bull, 0x3ca235a471870be1ull},
 };
 // clang-format on
+
+// The kinds of board the table covers. The drawing test and the check of the table's rows both go
+// through this list, so a kind added to it without its rows fails in both.
+constexpr Kind kBoardKinds[] = {Kind::clipArt, Kind::bubble, Kind::photo, Kind::libraryClipArt,
+                                Kind::imageFromFile};
 } // namespace
 
 // Renders each board once, looks its recorded row up by key and compares the three values. Along
@@ -67,8 +84,7 @@
     // Stays true only while every board so far has matched; it decides at the end whether the
     // table is printed.
     bool same = true;
-    for (const Kind kind :
-         {Kind::clipArt, Kind::bubble, Kind::photo, Kind::libraryClipArt, Kind::imageFromFile})
+    for (const Kind kind : kBoardKinds)
         for (const auto& c : boardsOf (kind))
         {
             // Filled by renders through the pointer, while the preview and full-resolution values
@@ -80,7 +96,7 @@
             char row[200];
             // The values are padded to 16 hex digits, so a leading zero is kept, as in
             // 0x0885b7eae231cd5e. The last arm takes every kind not named before it, so a kind
-            // added to the loop needs an arm of its own here.
+            // added to kBoardKinds needs an arm of its own here.
             std::snprintf (row, sizeof row,
                            "    {Kind::%s, %s, %s, %s, 0x%016" PRIx64 "ull, 0x%016" PRIx64
                            "ull, 0x%016" PRIx64 "ull},\n",
@@ -95,12 +111,9 @@
             // printed table.
             table << row;
             // The search goes by key and not by position, so the rows may stand in any order. The
-            // first match wins, which means a key must occur only once.
+            // first match wins; that a key occurs only once is checked by the table's own test below.
             const auto recorded = std::find_if (std::begin (kRecorded), std::end (kRecorded),
-                                                [&] (const Recorded& r) {
-                                                    return r.kind == c.kind && r.painted == c.painted &&
-                                                           r.erased == c.erased && r.enlarged == c.enlarged;
-                                                });
+                                                [&] (const Recorded& r) { return r.isFor (c); });
             // Without a row there is nothing to dereference, so the board is reported and passed
             // over. ADD_FAILURE does not end the test, and the remaining boards are still drawn.
             if (recorded == std::end (kRecorded))
@@ -122,3 +135,42 @@
     if (!same)
         std::printf ("What the boards drew and stored:\n%s", table.toRawUTF8());
 }
+
+// The drawing test looks rows up by board, so it never sees a second row of the same key or a row
+// that no board asks for. This one reads the table in both directions and draws nothing.
+TEST (ObjectsWithinTheBoardTable, HoldsOneRowForEachBoardAndNoOther)
+{
+    std::vector<BoardCase> boards;
+    for (const Kind kind : kBoardKinds)
+        for (const auto& c : boardsOf (kind))
+        {
+            const auto rows = std::count_if (std::begin (kRecorded), std::end (kRecorded),
+                                             [&] (const Recorded& r) { return r.isFor (c); });
+            EXPECT_EQ (rows, 1) << c.name();
+            boards.push_back (c);
+        }
+    for (const Recorded& r : kRecorded)
+        EXPECT_TRUE (std::any_of (boards.begin(), boards.end(),
+                                  [&] (const BoardCase& c) { return r.isFor (c); }))
+            << "no board is drawn for the row of " << r.board().name();
+}
+
+// The boards differ in their object, its size or its strokes, and each of these shows in the
+// picture and in the stored text. Two equal values in a column mean that a row was copied, or
+// taken over from a program in which one of these had no effect.
+TEST (ObjectsWithinTheBoardTable, HoldsNoValueTwiceInAColumn)
+{
+    const std::pair<const char*, uint64_t Recorded::*> columns[] = {
+        {"preview", &Recorded::preview}, {"full", &Recorded::full}, {"stored", &Recorded::stored}};
+    for (const auto& [name, value] : columns)
+    {
+        // Each value with the first row that holds it.
+        std::map<uint64_t, const Recorded*> seen;
+        for (const Recorded& r : kRecorded)
+        {
+            const auto [first, added] = seen.emplace (r.*value, &r);
+            EXPECT_TRUE (added) << name << " of " << r.board().name() << " is also that of "
+                                << first->second->board().name();
+        }
+    }
+}
